The goal page tests open one goal at a time, and their settle helpers count thread reads for all goals together. Nothing here checks what happens when several goal pages are open, although pages can be stacked. Please cover these cases: a goal whose read fails must not slow down another goal polled beside it, stopping one goal must leave the other polling, and a goal shown by two pages must stay polled until the last page goes. Where a test expects a read for a particular goal, it should be able to say so. Existing checks must stay at least as strict.

Both settle helpers, `openAndSettle` and `passAndSettle`, wait for `countRequests(server(), threadPath) == expectedReads` and for the given goal's thread to stop loading. The count depends on the path alone, and the goal travels in the query, so the number is the sum over all goals. With a single goal open, that sum is the goal's own count and the helpers work well.

With two goals open, the sum stops being useful. Suppose `g-10k` has made one read and the test then opens `g-launch`. `openAndSettle(g-launch, 1)` sees a total of 2, compares it with 1 and never settles. Passing 2 instead would settle, but a total of 2 is also what two reads of `g-launch` and none of `g-10k` would give. The helper also looks at only one store's `isLoading()`, so the other goal's read could still be open when the clock moves on, which the comment above `passAndSettle` sets out to prevent.

The situation is real in the program. `GoalsArea` keeps its pollers in a hash keyed by goal and counts the pages showing each goal, and its own comment promises that a page leaving never stops the polling of another page of the same goal. Routes can hold several goal pages as well. These promises deserve a test next to the other poller tests.

The first thing I need is a count per goal. `threadReads` goes through the request log, keeps the entries on `threadPath` and compares the decoded `goal` query item with the wanted id. I decode with `QUrl::FullyDecoded`, as the check on odd ids already does, because an id containing `&` or `#` arrives percent-encoded. I prefer this to `countQueried` with a `goal=` string, since that would make the answer depend on how the helper matches text and on how the id is encoded.

Simply replacing the total with the per-goal count would loosen the present helpers, because a stray read for some other goal would then go unnoticed. So `threadsSettled` takes a map from goal to expected reads. It checks each goal's count and that goal's `isLoading()`, and then requires the overall total to equal the sum of the map. For the example above, the map holds 1 for `g-10k` and 1 for `g-launch`, so the total must be 2, and two reads of `g-launch` alone fail at the per-goal comparison.

The helpers get the other goals as a last parameter with an empty default. A call such as `passAndSettle(2, goal)` then builds a map with that one entry: the total must still be 2, and both reads must also belong to `goal`. The existing calls therefore keep their form and become slightly stricter. `passAndSettle` still waits for the goals and crew stores too, since some passes read those as well.

The failing case uses a 500 scripted for the opening read of `g-10k`, with `g-launch` opened beside it at the same clock time. After 5.1 seconds `g-launch` should have two reads, while `g-10k` should still have one, because a failed read doubles the wait to about ten seconds plus jitter. After another 5.5 seconds the clock stands at 10.6, so the failing goal has made its second read and the steady one its third. If the back-off were shared between goals, `g-launch` would still be at one read after the first step and the test would fail there.

The same test then stops the failing goal and checks that `isPollingGoal` is false for it and true for the other. One more pass must bring `g-launch` to four reads and leave `g-10k` at two. I keep this in one test because the setup is identical and the two goals are already at distinct, known counts. I use the scripted failure for `g-10k` and expect the regular pace only from `g-launch`, so nothing rests on how the stand-in answers an ordinary read of `g-10k`.

The page case goes through `pageShown` and `pageHidden` instead of `openGoalThread`. One page comes on screen and its first read settles. Then a second page of the same goal arrives and one page leaves. At that point `pagesShowing` must be 1 and the goal must still be polled. When the last page goes, the count must be 0, the poller must be gone, and three more paces must bring no further read.

I have to be careful about one detail there: whether a second page restarts the poller, which would cost an extra immediate read, is not something `GoalsArea` states. The test should not decide that. It therefore waits until the thread is idle, remembers the count, and asks only that the next pace brings more reads than before. Both behaviours satisfy this, while a poller stopped too early does not. For the silence after the last page I compare exact counts, and I check `isLoading()` first, because a read that has started but not yet reached the server would not show up in the log.

Two present tests gain from the per-goal count with one line each. Sending to a goal now checks that the single thread read afterwards was for `g-launch`, where so far only the total of 1 is compared. The odd id test checks that `threadReads` finds exactly one read for that id, which also confirms that the new count handles ids that need encoding.

What remains is small. `QMap` needs its include, and the comments on both helpers should say what the extra argument means. No check goes away, and the program itself needs no change. The timing stays on the test clock with the same 0.5-second steps, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -7,6 +7,7 @@
 #include "app/signin/SignInArea.h"
 #include "conversation/ChatSession.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -26,22 +27,47 @@
     // A goal page reads its thread every 5 s; written out, so a changed pace shows here.
     static constexpr double goalPace = 5;
 
-    // Runs the goal page's first pass and waits for its answer.
-    void openAndSettle(const QString &goal, int expectedReads)
-    {
+    // Thread reads by goal.
+    using GoalReads = QMap<QString, int>;
+
+    // One goal's thread reads; countRequests takes all goals' together.
+    int threadReads(const QString &goal)
+    {
+        const auto log = server().requestLog();
+        return int(std::count_if(log.cbegin(), log.cend(), [&](const auto &entry) {
+            return entry.path == threadPath
+                && QUrlQuery(entry.query).queryItemValue(QStringLiteral("goal"), QUrl::FullyDecoded) == goal;
+        }));
+    }
+    // Whether the thread reads are these and no others, with their answers in.
+    bool threadsSettled(const GoalReads &expected)
+    {
+        int total = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (threadReads(it.key()) != it.value() || model().goalsArea()->goalThread(it.key())->isLoading())
+                return false;
+            total += it.value();
+        }
+        return countRequests(server(), threadPath) == total;
+    }
+    // Runs the goal page's first pass and waits for its answer; `others` are
+    // the reads expected of the goals opened beside it.
+    void openAndSettle(const QString &goal, int expectedReads, const GoalReads &others = {})
+    {
+        GoalReads expected = others;
+        expected.insert(goal, expectedReads);
         model().goalsArea()->openGoalThread(goal);
-        QVERIFY(settleUntil([&] {
-            return countRequests(server(), threadPath) == expectedReads && !model().goalsArea()->goalThread(goal)->isLoading();
-        }));
+        QVERIFY(settleUntil([&] { return threadsSettled(expected); }));
     }
     // Runs the next pass and waits until its answers are in, so no read is
-    // still open while the clock moves on.
-    void passAndSettle(int expectedReads, const QString &goal)
-    {
+    // still open while the clock moves on; `others` as above, after the pass.
+    void passAndSettle(int expectedReads, const QString &goal, const GoalReads &others = {})
+    {
+        GoalReads expected = others;
+        expected.insert(goal, expectedReads);
         advanceSettled(*f->clock, goalPace + 0.1, 0.5);
         QVERIFY(settleUntil([&] {
-            return countRequests(server(), threadPath) == expectedReads && !model().goalsArea()->goalThread(goal)->isLoading()
-                && !model().goals()->isLoading() && !model().crew()->isLoading();
+            return threadsSettled(expected) && !model().goals()->isLoading() && !model().crew()->isLoading();
         }));
     }
 
@@ -147,6 +173,34 @@
         QCOMPARE(countQueried(server(), threadPath, QStringLiteral("open=1")), 2);
     }
 
+    void aGoalIsPolledUntilItsLastPageGoes()
+    {
+        f->signIn();
+        const QString goal = QStringLiteral("g-launch");
+        GoalsArea *area = model().goalsArea();
+        const auto idle = [&] { return !area->goalThread(goal)->isLoading(); };
+        server().clearRequestLog();
+        area->pageShown(goal);
+        QVERIFY(settleUntil([&] { return threadsSettled({{goal, 1}}); }));
+        // A second page of the goal comes before the first one leaves.
+        area->pageShown(goal);
+        area->pageHidden(goal);
+        QCOMPARE(area->pagesShowing(goal), 1);
+        QVERIFY(area->isPollingGoal(goal));
+        QVERIFY(settleUntil([&] { return idle(); }));
+        const int before = threadReads(goal);
+        advanceSettled(*f->clock, goalPace + 0.1, 0.5);
+        QVERIFY(settleUntil([&] { return threadReads(goal) > before && idle(); }));
+
+        area->pageHidden(goal);
+        QCOMPARE(area->pagesShowing(goal), 0);
+        QVERIFY(!area->isPollingGoal(goal));
+        const int last = threadReads(goal);
+        advanceSettled(*f->clock, 3 * goalPace, 0.5);
+        QVERIFY(idle());
+        QCOMPARE(threadReads(goal), last);
+    }
+
     void aLockedWindowPollsNothingButKeepsTheRhythm()
     {
         f->signIn();
@@ -179,6 +233,27 @@
         QVERIFY(settleUntil([&] { return countRequests(server(), threadPath) == 2; }));
     }
 
+    void goalsPolledSideBySideKeepTheirOwnPace()
+    {
+        f->signIn();
+        const QString failing = QStringLiteral("g-10k");
+        const QString steady = QStringLiteral("g-launch");
+        server().clearRequestLog();
+        server().scriptReply(threadPath + QStringLiteral("?goal=g-10k&open=1"), 500, "{}");
+        openAndSettle(failing, 1);
+        openAndSettle(steady, 1, {{failing, 1}});
+        // Only the goal whose read failed waits longer.
+        passAndSettle(2, steady, {{failing, 1}});
+        advanceSettled(*f->clock, goalPace + 0.5, 0.5);
+        QVERIFY(settleUntil([&] { return threadsSettled({{failing, 2}, {steady, 3}}); }));
+
+        // Stopping one leaves the other polling.
+        model().goalsArea()->stopGoalPolling(failing);
+        QVERIFY(!model().goalsArea()->isPollingGoal(failing));
+        QVERIFY(model().goalsArea()->isPollingGoal(steady));
+        passAndSettle(4, steady, {{failing, 2}});
+    }
+
     void oddGoalIdsStayInsideTheirQueryItem()
     {
         f->signIn();
@@ -192,6 +267,7 @@
         QVERIFY(read != log.crend());
         const QUrlQuery query(read->query);
         QCOMPARE(query.allQueryItemValues(QStringLiteral("goal"), QUrl::FullyDecoded), QStringList{odd});
+        QCOMPARE(threadReads(odd), 1);
         // Nor do they reach into another settings group.
         model().goalsArea()->markGoalSeen(odd, f->clock->now());
         QCOMPARE(model().goalsArea()->goalSeen(odd), f->clock->now());
@@ -255,6 +331,7 @@
         awaitTask(model().goalsArea()->sendToGoal(QStringLiteral("g-launch"), QStringLiteral("Any news?")));
         QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/capture")), 1);
         QCOMPARE(countRequests(server(), threadPath), 1);
+        QCOMPARE(threadReads(QStringLiteral("g-launch")), 1);
         const ThreadStore *thread = model().goalsArea()->goalThread(QStringLiteral("g-launch"));
         QVERIFY(thread->value());
         bool found = false;
